No InputTest case can begin in full screen, so F11 is not tested from that state. Please cover a game started in full screen: F11 must return it to a window, and a second F11 must restore full screen, without either press reaching the program as a key.

The fixture's start() calls platform_init with four arguments, so the fifth, fullscreen, takes its declared default of false. Every window opened through start() therefore begins as an ordinary window. InputStart.FullScreenFlagStartsFullScreen calls platform_init directly with true, and its comment gives the reason: start() does not pass that argument. The header promises that F11 or Alt+Enter switch back and forth at any time, which includes a game that started in full screen, but no fixture test can begin there.

The gap matters because leaving a full-screen start is a different path from undoing an earlier F11. If the toggle kept its own record of the mode, beginning at "windowed", the first F11 after a full-screen start would ask for full screen again and the player would stay there. toggle_fullscreen probably reads the window's flags instead, but a test should pin the behaviour rather than rely on that.

I give start() an optional fullscreen parameter that defaults to false and is passed on to platform_init. Calls such as start(1, "") still open a window, while start(1, "", true) opens in full screen and keeps the fixture's TearDown. Opening the platform by hand in a second standalone test would repeat the setup and cleanup. I also keep the InputStart test as it is, because it passes an empty script path, whereas start() always passes the path of a script file. Only its comment has to change, since its stated reason no longer holds.

The new test first checks that the window really is in full screen, so a lost argument cannot go unnoticed. It then pushes F11 twice, with one poll after each press. The expected full-screen state is false after the first press and true after the second, and s.key must be 0 both times. I leave the window's size after the switch unchecked, because that may depend on the video driver. Alt+Enter from this starting state also stays out, so the test concerns F11 alone.

@@ -78,9 +78,10 @@
 // again, so each test has its own platform and script.
 class InputTest : public ::testing::Test {
   protected:
-    void start(unsigned scale, const std::string& script) {
+    void start(unsigned scale, const std::string& script, bool fullscreen = false) {
         test::write_file(dir_ / "script.txt", script);
-        auto error = platform_init("Z8 Avire test", scale, (dir_ / "script.txt").string(), false);
+        auto error = platform_init("Z8 Avire test", scale, (dir_ / "script.txt").string(), false,
+                                   fullscreen);
         ASSERT_FALSE(error) << *error;
     }
     void TearDown() override {
@@ -178,8 +179,25 @@
     }
 }
 
-// Needs the last argument of platform_init, which the fixture's start() does not pass, so it opens
-// and closes the platform itself.
+// After a start in full screen the first F11 has to leave it, not ask for full screen once more.
+TEST_F(InputTest, F11LeavesAFullScreenStartAndReturns) {
+    start(1, "", true);
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    for (bool fullscreen_after : {false, true}) {
+        SDL_Event f11 = key_down(SDLK_F11);
+        SDL_PushEvent(&f11);
+        InputSnapshot s;
+        poll_input(s);
+        EXPECT_EQ(s.key, 0);
+        EXPECT_EQ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0,
+                  fullscreen_after);
+    }
+}
+
+// Starts without a script path, whereas the fixture's start() always passes one, so it opens and
+// closes the platform itself.
 TEST(InputStart, FullScreenFlagStartsFullScreen) {
     auto error = platform_init("Z8 Avire test", 1, "", false, true);
     ASSERT_FALSE(error) << *error;
